In the response assembler, the rule for how much of a frame the storage may hold (up to the limit, and up to the storage's own end) is spelled out separately in `Feed`, `Missing` and `Frame`, each time in a different form. `Feed` also mixes collecting the header, storing the chunk and working out the announced length in one body. Please restructure this so that the rule is stated once and `Feed` reads as a short sequence of steps. Callers must get the same progress values, spans and stored bytes as today, and the public interface stays as it is.

The storage rule has two parts: a frame may use the storage up to `limit_`, and no access may go past `storage_.size()`. The present code writes this rule three times. `Feed` tests `end <= limit_ && end <= storage_.size()`, `Missing` takes the minimum of `total_`, `limit_` and `storage_.size()`, and `Frame` rejects `received_ > limit_ || received_ > storage_.size()`. The three forms agree, but a reader has to prove that each time, and a later change to one of them could easily miss the other two.

`Feed` has a second problem, which is that it does too much in one body. It copies the leading bytes into `header_`, decides whether the chunk fits, skips the copy when the chunk already lies in place, counts the bytes, and computes `total_` from the length field. The comments that explain the storage policy and the 64-bit sum sit between these steps, so the order of the steps, which matters, is hard to see.

I want one function to answer which part of the storage a frame may occupy, and I want it to return a span rather than a number. A number would still leave each user to combine it with `storage_` again. With the span `StorablePart`, the fit test in `Feed` becomes a comparison with the span's size, `Frame` becomes a `first` on the same span, and `Missing` only has to take the smaller of `total_` and that size. The two conditions joined by `&&` in `Feed` are exactly equivalent to one comparison with the minimum, and the two joined by `||` in `Frame` are the negation of the same comparison.

The steps of `Feed` become file-local functions in an unnamed namespace: `CollectHeader`, `StoreChunk` and `AnnouncedTotal`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole object. Passing the spans and the received count as parameters also shows what each step reads and writes. During a call of `Feed`, the members `received_`, `total_` and `totalKnown_` are still assigned only in `Feed` itself, not in the file-local functions, so the state changes stay together.

The order has to stay as it is. Both copies use the value of `received_` from before the chunk, so they must run before `received_ += chunk.size()`. The announced length may be read only once `received_` has reached `header_.size()`, because before that the header is not full. The early return for an empty chunk also stays ahead of everything, so `memcpy` is still never called for an empty chunk.

An example shows the header and storage steps. Suppose `received_` is 8, the limit and the storage are both 64 bytes, and a chunk of 6 bytes arrives that is not already in place. Today `take` is the minimum of 6 and 11 - 8, so 3 bytes go into `header_`, `end` is 14, and all 6 bytes are copied to offset 8 of the storage. With the new code, the open part of the header is 3 bytes long, so the same 3 bytes are copied, and 14 is compared with a storable size of 64, so the same 6 bytes are stored. `received_` becomes 14 in both cases, and the length is read from the full header.

A second example covers a limit that differs from the storage's size. With a limit of 30, a storage of 40 bytes, `received_` at 11 and `total_` at 50, `Missing` computes `end` today as the minimum of 50, 30 and 40, which is 30. The storable part is then 30 bytes long, and the minimum of 50 and 30 is again 30. If the storage is instead shorter than the limit, say 16 bytes against 20, a chunk of 6 bytes at `received_` 12 ends at 18. It is counted but not stored, and `Frame` returns an empty span afterwards, both today and with the new code.

One detail deserves care: a chunk that was read straight into the storage must not be copied onto itself. The direct reads in the exchange code probably rely on this, so `StoreChunk` keeps the pointer comparison. It stays behind the fit test, so the address at offset `received` is formed only when the chunk fits. The 64-bit sum for the announced length moves unchanged together with its comment, so a `dwLength` near 0xFFFFFFFF still cannot wrap.

Since no result should change, the present tests must pass as they are. The cases most worth pinning down are the boundaries of the shared rule: a chunk that ends exactly at the limit is stored, and one that ends a byte later is only counted. The same pair is useful with the storage shorter than the limit, and a chunk that straddles the eleventh byte should give the same `Total()` as the frame fed in one piece.

@@ -7,6 +7,42 @@
 #include "link/messages.h"
 
 namespace ryx {
+
+namespace {
+
+// The part of the storage that a frame may occupy: up to the limit, and up to the storage's end. The storage's own
+// size only guards memory: whoever feeds keeps it long enough.
+std::span<std::uint8_t> StorablePart(std::span<std::uint8_t> storage, std::uint64_t limit) noexcept {
+    return storage.first(static_cast<std::size_t>(std::min<std::uint64_t>(limit, storage.size())));
+}
+
+// Copies the leading bytes of chunk that still belong to the header; received bytes came before the chunk.
+void CollectHeader(std::span<std::uint8_t> header, std::uint64_t received,
+                   std::span<const std::uint8_t> chunk) noexcept {
+    if (received >= header.size()) {
+        return;
+    }
+    const std::span<std::uint8_t> open = header.subspan(static_cast<std::size_t>(received));
+    std::memcpy(open.data(), chunk.data(), std::min(chunk.size(), open.size()));
+}
+
+// Copies chunk behind the received bytes, unless it already lies there. A chunk that does not fit is not stored,
+// not even in part.
+void StoreChunk(std::span<std::uint8_t> storable, std::uint64_t received,
+                std::span<const std::uint8_t> chunk) noexcept {
+    const std::uint64_t end = received + chunk.size();
+    if (end <= storable.size() && chunk.data() != storable.data() + received) {
+        std::memcpy(storable.data() + received, chunk.data(), chunk.size());
+    }
+}
+
+// The frame length that a full header announces. The message header follows the start byte; 64-bit sum, so that a
+// dwLength near 0xFFFFFFFF cannot wrap.
+std::uint64_t AnnouncedTotal(std::span<const std::uint8_t> header) noexcept {
+    return std::uint64_t{MessageDataLength(header.data() + 1)} + kMessageHeaderSize + kFrameOverhead;
+}
+
+}  // namespace
 
 void ResponseAssembler::Reset() noexcept {
     header_ = {};
@@ -33,20 +69,12 @@
     if (before != Progress::kIncomplete || chunk.empty()) {
         return before;
     }
-    if (received_ < header_.size()) {
-        const std::size_t take = std::min(chunk.size(), header_.size() - static_cast<std::size_t>(received_));
-        std::memcpy(header_.data() + received_, chunk.data(), take);
-    }
-    // Until a chunk fails to fit, everything received is stored; afterwards nothing is, and Judge reports it. The
-    // storage's own size only guards memory: whoever feeds keeps it long enough.
-    const std::uint64_t end = received_ + chunk.size();
-    if (end <= limit_ && end <= storage_.size() && chunk.data() != storage_.data() + received_) {
-        std::memcpy(storage_.data() + received_, chunk.data(), chunk.size());
-    }
+    // Both copies go by the count from before this chunk.
+    CollectHeader(header_, received_, chunk);
+    StoreChunk(StorablePart(storage_, limit_), received_, chunk);
     received_ += chunk.size();
     if (!totalKnown_ && received_ >= header_.size()) {
-        // The message header follows the start byte; 64-bit sum, so that a dwLength near 0xFFFFFFFF cannot wrap.
-        total_ = std::uint64_t{MessageDataLength(header_.data() + 1)} + kMessageHeaderSize + kFrameOverhead;
+        total_ = AnnouncedTotal(header_);
         totalKnown_ = true;
     }
     return Judge();
@@ -58,7 +86,7 @@
     }
     // A frame announced longer than the limit fills the room up to it; the chunk that overflows is then read
     // and counted by Feed.
-    const std::uint64_t end = std::min<std::uint64_t>({total_, limit_, storage_.size()});
+    const std::uint64_t end = std::min<std::uint64_t>(total_, StorablePart(storage_, limit_).size());
     if (end <= received_) {
         return {};
     }
@@ -72,10 +100,11 @@
 }
 
 std::span<const std::uint8_t> ResponseAssembler::Frame() const noexcept {
-    if (received_ > limit_ || received_ > storage_.size()) {
+    const std::span<const std::uint8_t> storable = StorablePart(storage_, limit_);
+    if (received_ > storable.size()) {
         return {};
     }
-    return std::span<const std::uint8_t>(storage_.data(), static_cast<std::size_t>(received_));
+    return storable.first(static_cast<std::size_t>(received_));
 }
 
 }  // namespace ryx
